`login`, `logout` and `authenticate` can overlap, and then the token, the web-service client and the user's record stop matching. If a sign-out or another sign-in happens while `login` waits for the balance, that balance still lands in the emptied or replaced record and is saved. A refreshed token from `authenticate` can likewise overwrite a newer sign-in.

Sign-ins, sign-outs and token refreshes should take effect one at a time. A result that a later sign-in or sign-out has overtaken should be dropped: `login` then answers success alone, and `authenticate` still answers `isValid`. Commands that do not overlap must behave as before.

The comment at the top of the file says these commands keep the stored token, the shared client and the user's record in step. Each command does that only if nothing else runs between its steps. `take_sign_in` stores the token, switches the client and then fills the record under separate locks, and `logout` empties the same places one after another. Each individual lock is correct, but nothing joins them, so two commands on the worker threads can interleave between any two steps.

The widest gap is in `login`. Once `take_sign_in` has finished, it waits for `balance_after_sign_in`, which is a network request. When the balance arrives, `login` locks `UserState` and writes to whatever record is there. It never asks whether that record still belongs to the user who signed in, and it then saves the state unconditionally.

Take a sign-in whose balance reply carries a balance of 500 and a concurrency limit of 4, and let a sign-out complete while the request is out. Under the present lines `take_balance` receives the emptied record together with that balance, the limit of 4 is assigned, and the state is saved. What remains is a record with account figures and no user. If a second user signs in instead, the first login's figures go into the second user's record, until something refreshes them.

`authenticate` has the same shape. It sends the check, waits, and stores `check.refreshed` if there is one. If another user signs in with token "t-b" during that wait and the check then brings "t-new", the present code stores "t-new" over "t-b" and points the client at it, while the record describes the second user.

Two things are needed. The steps of one change have to run without another change in between, and a command that has waited for the service has to find out whether its sign-in has been overtaken. One small holder covers both: its lock is the turn to change who is signed in, and its contents are a number that goes up with each sign-in and sign-out. I can build it with `obtain` and `Holder`, so it gets the same FIFO async lock and process-long lifetime as the other shared state. The program already treats one of its holders purely as a lock, so this is not a new idea here.

I considered comparing `user_id` in the record instead of keeping a number. That would catch a sign-out, but it would miss the same user signing out and back in, and user ids that are neither text nor integers all become the empty text. It would also do nothing for interleaved steps inside `take_sign_in`. Holding the `UserState` lock from the sign-in until the balance arrives would be worse, because every other user of the record would wait on the network, and `login` deliberately sends its requests on a copy of the client to avoid that.

So the turn is never held across a request to the account service. `take_sign_in` holds it while the token, client and record change, then returns the number of this sign-in. The balance request runs with the turn free. `finish_sign_in` takes the turn again, compares numbers, and only then applies the balance and saves. Because the save happens inside the turn, a sign-out cannot slip in between the comparison and the write to disk. In the example the sign-in has number 1, the sign-out makes it 2, `finish_sign_in` answers false, and neither the record nor the saved state is touched.

The answer to the page needs a decision for that case. I return success alone, because the sign-in itself did succeed and this is already the form of the answer when no balance can be had. Returning the figures would show an account that is no longer the current one. When nothing overlaps, the number matches, the same four members are filled in, and the state is saved even when the balance is missing, as today.

In `take_sign_in` the number goes up only after `store_token` has returned. If storing throws, the sign-in has failed and the client and record are as they were, so an earlier login still waiting for its balance should be able to finish. `logout` raises the number as soon as it has the turn, since from that point it is taking the sign-in apart. It keeps the turn until it returns, which puts the clearing of the saved state inside it as well.

`authenticate` reads the number before it sends the check and compares it when a refreshed token arrives. In the example it reads 1, finds 2, leaves "t-b" in place and still answers `isValid` from the check. A refresh does not raise the number, because it continues the same sign-in: a login waiting for its balance should still apply it if a refresh happens meanwhile.

Lock order matters now that one lock is held while others are taken. The turn always comes first, and inside it the other holders are locked and released as before, so these commands cannot wait on each other in a circle. The user lock must still end before the save, which probably takes that lock itself, so the block around the balance stays. The cost is that a sign-out may wait briefly for a sign-in that is writing its token or state, which is the ordering I want. The comment at the top has to mention the turn, because its sentence about giving back each lock before taking the next would otherwise be false.

A test should hold back the balance reply, run `logout` to its end, then release the reply and check that the record equals `UserState{}`, that nothing was saved again and that the answer is `{"success": true}`. A second should sign in another user during that wait and check that their record is untouched. A third should hold back a check that carries a refreshed token, sign in meanwhile, and check that the newer token stays while `isValid` is still answered. Plain runs of login and of a refresh without overlap should pin down that their results do not change.

@@ -2,8 +2,9 @@
  * Signs a user in and out and checks tokens, keeping the stored token, the shared web-service
  * client and the user's record in step. login sends its request, takes the token and user from the
  * reply, then adds the balance and saves the state. logout empties the same places one after
- * another, along with what was saved on disk. Each holder's lock is given back before the next one
- * is taken.
+ * another, along with what was saved on disk. Such a change is made in one turn, which is held over
+ * all its steps but never over a request to the service; inside the turn each holder's lock is
+ * given back before the next one is taken.
  */
 #include "main/commands/account_commands.h"
 #include "main/commands/account_session.h"
@@ -36,10 +37,25 @@
   std::cout << "[DEBUG] Failed to save user state: " << failure << std::endl;
 }
 
-// Keeps the token (store, authentication state, client) and the user's record from the reply.
-asio::awaitable<void> take_sign_in(CommandContext& context, const account::LoginResponse& reply) {
-  // Comes first: if it throws, the client and the user's record are still as they were.
+// The turn to change who is signed in; its holder's lock is taken before any other holder's. The
+// number tells a command that has waited for the service whether it was overtaken meanwhile.
+struct SignInTurn {
+  std::uint64_t number = 0;  // goes up with each sign-in and sign-out
+};
+
+// The number of the latest sign-in or sign-out, read once a change under way has ended.
+asio::awaitable<std::uint64_t> latest_sign_in_number() {
+  auto turn = co_await obtain<SignInTurn>().lock();
+  co_return turn->number;
+}
+
+// Keeps the token (store, authentication state, client) and the user's record from the reply, all
+// in one turn. Answers the number of this sign-in.
+asio::awaitable<std::uint64_t> take_sign_in(CommandContext& context, const account::LoginResponse& reply) {
+  auto turn = co_await obtain<SignInTurn>().lock();
+  // Comes first: if it throws, the number, the client and the user's record are still as they were.
   co_await store_token(context, reply.token);
+  ++turn->number;
   {
     // The inner scope releases the client before the user's record is locked, so the two locks are
     // not held together.
@@ -56,6 +72,7 @@
   state->gettyornormal = reply.user.gettyornormal;
   state->keywordsorprompt = reply.user.keywordsorprompt;
   state->workingDirectory = reply.user.workingDirectory;
+  co_return turn->number;
 }
 
 // The balance after a sign-in; nothing when it cannot be had (no failure of the sign-in).
@@ -70,6 +87,24 @@
   }
 }
 
+// Applies the balance, if any, to the user's record and saves the state. Answers false, changing
+// nothing, when a later sign-in or sign-out has overtaken the sign-in with this number.
+asio::awaitable<bool> finish_sign_in(CommandContext& context, std::uint64_t number,
+                                     const std::optional<account::BalanceData>& balance) {
+  auto turn = co_await obtain<SignInTurn>().lock();
+  if (turn->number != number) co_return false;
+  if (balance) {
+    auto state = co_await obtain<UserState>().lock();
+    const std::string address = account::take_balance(*state, *balance);
+    if (!address.empty()) std::cout << "[DEBUG] login - Using serverlessurl: " << address << std::endl;
+    state->single_client_maximum_concurrent_quantity = balance->single_client_maximum_concurrent_quantity;
+  }
+  // Comes last so that the saved state includes what the balance changed; the user lock ended with
+  // the block above.
+  co_await save_state_reporting_failure(context);
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<nlohmann::json> login(CommandContext& context, const CommandArgs& args) {
@@ -77,29 +112,26 @@
   // Sending on a copy leaves the shared client's lock free while the request is on the network.
   const ApiClient client = co_await copy_api_client();
   const account::LoginResponse reply = co_await account::sign_in_request(context.runtime, client, credentials);
-  co_await take_sign_in(context, reply);
+  const std::uint64_t number = co_await take_sign_in(context, reply);
 
   const std::optional<account::BalanceData> balance = co_await balance_after_sign_in(context);
+  const bool still_current = co_await finish_sign_in(context, number, balance);
   nlohmann::json answer = {{"success", true}};
-  // Without a balance the answer holds success alone, and the user's record keeps the limit it
-  // had.
-  if (balance) {
-    auto state = co_await obtain<UserState>().lock();
-    const std::string address = account::take_balance(*state, *balance);
-    if (!address.empty()) std::cout << "[DEBUG] login - Using serverlessurl: " << address << std::endl;
-    state->single_client_maximum_concurrent_quantity = balance->single_client_maximum_concurrent_quantity;
+  // Without a balance, or when this sign-in was overtaken, the answer holds success alone, and the
+  // user's record keeps the limit it had.
+  if (balance && still_current) {
     answer["balance"] = balance->balance;
     answer["getuncountedfee"] = balance->getuncountedfee;
     answer["isoverdue"] = balance->isoverdue;
     answer["single_client_maximum_concurrent_quantity"] = balance->single_client_maximum_concurrent_quantity;
   }
-  // Comes last so that the saved state includes what the balance changed; the user lock ended with
-  // the block above.
-  co_await save_state_reporting_failure(context);
   co_return answer;
 }
 
 asio::awaitable<nlohmann::json> logout(CommandContext& context, const CommandArgs&) {
+  // Held to the end, so that no sign-in or token refresh lands between the steps below.
+  auto turn = co_await obtain<SignInTurn>().lock();
+  ++turn->number;
   // Both places are emptied whatever the flag says: an entry written by an earlier run, when
   // the store was usable, must not sign anyone in again.
   co_await account::delete_token_from_credential_store(credential_access(context));
@@ -145,15 +177,20 @@
 
 asio::awaitable<nlohmann::json> authenticate(CommandContext& context, const CommandArgs& args) {
   const std::string token = account::read_token_to_check(args.value("credentials"));
+  const std::uint64_t number = co_await latest_sign_in_number();
   const ApiClient client = co_await copy_api_client();
   const account::TokenCheck check = co_await account::check_token_request(context.runtime, client, token);
   // The check may bring a replacement token, which is stored before the client switches to it.
-  // Without one, only the validity is answered and the stored token stays.
+  // Without one, or when a sign-in or sign-out came during the check, only the validity is
+  // answered and the token state stays.
   if (check.refreshed) {
-    std::cout << "[DEBUG] authenticate: Saving refreshed token" << std::endl;
-    co_await store_token(context, *check.refreshed);
-    auto api = co_await obtain<ApiClient>().lock();
-    co_await account::follow_sign_in_token(*api, *check.refreshed);
+    auto turn = co_await obtain<SignInTurn>().lock();
+    if (turn->number == number) {
+      std::cout << "[DEBUG] authenticate: Saving refreshed token" << std::endl;
+      co_await store_token(context, *check.refreshed);
+      auto api = co_await obtain<ApiClient>().lock();
+      co_await account::follow_sign_in_token(*api, *check.refreshed);
+    }
   }
   co_return nlohmann::json{{"isValid", check.valid}};
 }
